When a tool cannot be started or leaves no usable target, the adapter's messages say too little. "No such file or directory" does not tell a missing program from a missing interpreter, a failed pipe reads like a failed program, and "nothing was written to" covers both an absent and an empty file. An empty command line, a tool killed because it could not be recorded, and an unfinished target that cannot be removed go unmentioned. Each message should give the likely cause so that users know what to check. Existing message openings, exit codes and the removal rule must stay.

The text that reaches the user when a run goes wrong comes from three Report calls. StartChild says "cannot start", the program and the errno text. RunChild says the same when a pipe cannot be opened, and RunProducing says "nothing was written to" and the target. All three are correct, but they stop just before the part a user needs in order to act.

The start failure is the clearest case. ENOENT from an exec means either that the program was not found, or that the file exists and the interpreter or loader it names does not. The second case is confusing, because the user looks for the file, finds it, and concludes that the message is wrong. Both cases print exactly the same words today.

The pipe failure misleads in another way. RunChild reports something like "cannot start ffmpeg: Too many open files" although no attempt to start ffmpeg has been made. With an empty argv the name is an empty string, so the message reads "cannot start : " and then the reason.

Some failures produce no message at all. StartChild returns -1 for an empty argv without a word, although its contract promises a report unless a stop signal came first. When TrackChild refuses a child, the lambda kills it with SIGKILL. Spawn probably still returns a pid then, so the caller sees a tool that died of signal 9 for no stated reason. In RunProducing the result of unlink is ignored, so a half-written target can stay behind unnoticed.

I want to keep the opening of every existing message and only append to it. Tests or log readers may look for "cannot start ffmpeg: No such file or directory" or "nothing was written to" followed by the target, and those stay intact as substrings. A check for a complete line would notice the longer text, so that still has to be checked in the tests.

For the start failure I add a hint in brackets after the errno text. childprocess::ResolveProgram already gives the file that a program name stands for, or an empty string if there is none along PATH, and StatFile tells whether that file exists and is regular. Together they separate the ENOENT cases without my having to write a second PATH search. Replacing the errno text with my own sentence is the alternative, but the system's wording is what people search for, and the hint is only an inference drawn after the failure.

The hint has to stay quiet when it knows nothing more. For a program given with a slash whose file does not exist, "No such file or directory" after the full path is already complete, so StartHint returns an empty string and the brackets disappear. The same holds for errno values that I do not treat specially. EACCES gets a hint when the file is not regular or is not executable, ENOEXEC when the format is wrong, and EAGAIN mentions the process limit, with "probably" because it is a guess.

Take RunChild with ffmpeg as argv[0] and no ffmpeg along PATH, with Spawn reporting ENOENT. The present line gives "cannot start ffmpeg: No such file or directory". The new one gives "cannot start ffmpeg: No such file or directory (no executable file of that name along PATH)". If argv[0] is /opt/tool, the file exists and its interpreter is missing, the bracket says that /opt/tool is there, but the interpreter or loader it names is not.

For the pipes, the hint says which one is missing. Inside the failure branch, an out.read that is not negative means that the output pipe did open, so the error pipe must be the one that failed. I copy errno into a local first, because building the string arguments could disturb it before strerror reads it.

RunProducing already holds both FileState values, so it can say which situation it found. A target that does not exist afterwards either was never there or was there before and is gone. An empty regular file either was produced by this run or is the same empty file as before. Suppose ffmpeg exits with 0 and creates an empty out.aac. Today the line is "nothing was written to out.aac"; afterwards it is "nothing was written to out.aac: ffmpeg ended without an error, but left the file empty". Naming the tool matters because the adapter reports under its own slot name.

The untouched empty file deserves its own wording. There after equals before, so the unlink condition is false and the file stays. Saying that the empty file was left as it was matches what the user finds on disk. When the run did create the empty file, it is removed as before, and "left the file empty" still describes what the tool did.

I considered announcing every removal of a half-written target, and decided against it. In the ordinary failure the tool has probably just printed its own error, and an extra line would push that error away from the end of the output. Only a failed unlink gets a message, since that is when an unfinished file remains. ENOENT is excluded, because then the file is already gone and there is nothing for the user to do.

For the child that cannot be recorded, I keep the kill and the returned pid exactly as they are and only remember the refusal in a local flag. The report comes after Spawn has returned and the stop signals are released, not inside onForked, so the lambda stays short while the signals are blocked. If Spawn returns no pid, the errno message is printed as usual and the flag adds no second line. For the empty argv, I ask Stopped first, so a run that was already stopped stays silent, as the contract says.

Tests should pin the openings and the new endings separately: a program name that is absent from PATH, a script whose interpreter is missing, and an absolute path that does not exist, which must carry no brackets. For RunProducing, one case each for an absent target, a newly emptied one and an untouched empty one covers the wording, together with the result of 1 in all three and the empty file still present in the last. An empty argv should still give kStartFailedExit from RunChild, now with a message.

@@ -4,7 +4,8 @@
  * WaitChild forgets the pid before reaping it. RunChild puts it together: it opens the pipes that
  * the options ask for, maps them onto the tool's standard output and error, closes its own write
  * ends, drains the pipes with ReadUntilEnd, then waits. RunProducing wraps RunChild with StatFile
- * taken before and after, to judge the target and remove a half-written one.
+ * taken before and after, to judge the target and remove a half-written one. The wording of the
+ * failures stands together at the top: what failed, the system's reason, then what to check.
  */
 #include "tools/common/ChildRun.h"
 
@@ -24,6 +25,79 @@
 
 namespace adapter {
 
+namespace {
+
+// How the messages name the tool; a command line without a program has no name to give.
+std::string NameOf(const std::vector<std::string>& argv) {
+    return argv.empty() || argv[0].empty() ? std::string("the tool") : argv[0];
+}
+
+// What probably stands behind the errno of a failed start, judged from the program's file after
+// the failure. Empty when the system's own text says all there is to say.
+std::string StartHint(const std::string& program, int error) {
+    if (program.empty()) {
+        return "the command line names no program";
+    }
+    switch (error) {
+        case ENOENT:
+        case EACCES: {
+            const std::string file = childprocess::ResolveProgram(program);
+            if (file.empty()) {
+                return "no executable file of that name along PATH";
+            }
+            const FileState state = StatFile(file);
+            if (!state.exists) {
+                // A path that leads nowhere: the system's text after the path is complete.
+                return {};
+            }
+            if (!state.regular) {
+                return file + " is not a regular file";
+            }
+            if (error == ENOENT) {
+                // The file exists, so what exec missed is the "#!" program or the ELF loader.
+                return file + " is there, but the interpreter or loader it names is not";
+            }
+            if (access(file.c_str(), X_OK) != 0) {
+                return file + " is there, but is not executable";
+            }
+            return {};
+        }
+        case ENOEXEC:
+            return "it is neither a program for this system nor a script with a #! line";
+        case EAGAIN:
+            return "the limit on running processes is probably reached";
+        default:
+            return {};
+    }
+}
+
+// "cannot start <tool>: <reason>", followed by the hint in brackets when there is one.
+std::string CannotStart(const std::vector<std::string>& argv, const std::string& reason,
+                        const std::string& hint) {
+    std::string message = "cannot start " + NameOf(argv) + ": " + reason;
+    if (!hint.empty()) {
+        message += " (" + hint + ")";
+    }
+    return message;
+}
+
+// For a tool that exited with 0 although its target is absent or an empty file: which of the two
+// it is, and whether the run brought it about.
+std::string NothingWritten(const std::vector<std::string>& argv, const std::string& target,
+                           const FileState& before, const FileState& after) {
+    const std::string message =
+        "nothing was written to " + target + ": " + NameOf(argv) + " ended without an error, but ";
+    if (!after.exists) {
+        return message + (before.exists ? "the file that was there is gone" : "no file is there");
+    }
+    if (after == before) {
+        return message + "left the empty file there as it was";
+    }
+    return message + "left the file empty";
+}
+
+}  // namespace
+
 Pipe::~Pipe() {
     CloseRead();
     CloseWrite();
@@ -57,6 +131,10 @@
 pid_t StartChild(const std::vector<std::string>& argv, const std::vector<FdMapping>& fds,
                  const std::vector<int>& keepFds) {
     if (argv.empty()) {
+        // After a stop signal the stop is the reason, and nothing is reported.
+        if (!Stopped()) {
+            Report(CannotStart(argv, "its command line is empty", ""));
+        }
         return -1;
     }
     childprocess::SpawnRequest request;
@@ -74,11 +152,13 @@
         return -1;
     }
     pid_t forked = -1;
+    bool tracked = true;
     // Runs in the adapter with the child's pid; a child that cannot be recorded is killed at once,
-    // since no stop signal could reach it.
+    // since no stop signal could reach it. That is reported below, once Spawn has returned.
     request.onForked = [&](pid_t pid) {
         forked = pid;
-        if (!TrackChild(pid)) {
+        tracked = TrackChild(pid);
+        if (!tracked) {
             kill(pid, SIGKILL);
         }
         blocked.Release();
@@ -92,8 +172,14 @@
             StopSignalsBlocked again;
             ForgetChild(forked);
         }
-        Report("cannot start " + argv[0] + ": " + std::strerror(started.error));
+        Report(CannotStart(argv, std::strerror(started.error), StartHint(argv[0], started.error)));
         return -1;
+    }
+    if (!tracked) {
+        // The caller still waits for the killed child and sees its SIGKILL; this says where the
+        // signal came from.
+        Report(CannotStart(argv, "too many tools are running at once",
+                           "it was killed before its program began"));
     }
     return started.pid;
 }
@@ -169,8 +255,11 @@
     // Capture wins when both are set; onOutput is then never called.
     const bool merged = options.onOutput && !options.capture;
     if (((merged || options.capture) && !out.Open()) || (options.capture && !err.Open())) {
-        Report("cannot start " + (argv.empty() ? std::string() : argv[0]) + ": " +
-               std::strerror(errno));
+        const int error = errno;
+        // With the output pipe open, the one that failed is the pipe for the errors.
+        Report(CannotStart(argv, std::strerror(error),
+                           out.read >= 0 ? "no pipe could be opened for its standard error"
+                                         : "no pipe could be opened for its output"));
         return kStartFailedExit;
     }
     std::vector<FdMapping> fds;
@@ -213,13 +302,18 @@
     // An empty regular file fails; an existing target that is not a regular file, such as a
     // device, passes.
     if (result == 0 && (!after.exists || (after.regular && after.size == 0))) {
-        Report("nothing was written to " + target);
+        Report(NothingWritten(argv, target, before, after));
         result = 1;
     }
     // Every FileState field is compared, modification time included, so a target the failed run
     // never touched stays.
     if (result != 0 && after.exists && after.regular && after != before) {
-        unlink(target.c_str());
+        // A removal that works is not mentioned, so that the tool's own error stays the last word;
+        // a file already gone needs no mention either.
+        if (unlink(target.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            Report("cannot remove the unfinished " + target + ": " + std::strerror(error));
+        }
     }
     return result;
 }
